The POSIX mutex directory is barely tested. The test of the default directory only compares two calls with each other. It would pass whatever XDG_RUNTIME_DIR or HOME says, and it does not show that the choice is made once. The refusal tests check error numbers but not the sentence from MutexDirectoryProblem, and the Windows case just skips.

Please pin down which directory an environment selects, that the choice holds for the process, that refusals are explained, and that corrected, missing and changed directories work. Existing checks must stay, and the tests must leave the environment as they found it.

DefaultIsChosenOnceFromTheEnvironment promises more than it checks. It calls SetMutexDirectory with an empty string and then expects MutexDirectory() to equal DefaultMutexDirectory(). Both values come from the code under test, under the same environment. If the two functions agreed on a wrong directory, or ignored the environment completely, the test would still pass.

The documented contract is much richer than that. The default is watchdog-mutex under XDG_RUNTIME_DIR when that variable names an absolute directory which belongs to the effective user and is closed to everyone else. Otherwise it is .cache/watchdog-mutex under a home directory that only the user can write to, and as a last resort /tmp/watchdog-mutex- followed by the effective uid. DefaultMutexDirectory() reads the environment as it is now, while MutexDirectory() keeps the default it chose once per process.

That difference gives me a direct way to test the word "once". I record what MutexDirectory() reports, point XDG_RUNTIME_DIR at a fresh directory with mode 0700, and ask both functions again. DefaultMutexDirectory() has to name the new place and MutexDirectory() has to stay with the recorded one. I also set another directory and reset it to empty, because the reset is the moment at which a second choice could slip in.

For the selection itself I prefer a table to a row of separate tests. Each row has a value for XDG_RUNTIME_DIR, a mode for the runtime directory, a mode for the home directory and the expected path. The expected strings are built from the test's own temporary directory or, for the last resort, from /tmp and the effective uid, so nothing depends on the home directory of the account that runs the tests.

Two rows show the difference with values. Take a runtime directory with mode 0700 and a home with mode 0755: the expected result is the runtime path followed by /watchdog-mutex. Change only the runtime mode to 0750 and the result must become the home path followed by /.cache/watchdog-mutex. The present test sets neither variable and neither mode, so an implementation that returned the same fixed string in both situations would pass it. The table rejects such an implementation at the first row that expects something else.

The relative path row needs some care. A made-up relative name would most likely not exist, so it would be turned down for being missing and not for being relative. I therefore use fs::relative on the real runtime directory, which is private and exists. The only thing left to object to is that the path is not absolute.

I leave out the case where HOME is not set at all. The contract then goes to the user database, and the answer depends on the real home directory of whoever runs the tests and on its permissions. A fixed expectation would be wrong on some machines, and recomputing the rule inside the test would only repeat the implementation.

Changing environment variables inside a test process is only acceptable if they are always put back. A small scoped object remembers the former value, or that there was none, and restores it in its destructor, so an early return from an ASSERT is covered too. This matters beyond tidiness: since the default is chosen once per process, a leaked variable could make later comparisons of the two functions disagree. The objects are locals of the tests, so they are gone before anything else runs.

UnsafeDirectoriesAreRefused already sets up the interesting refusals and compares the system error for both creating and opening. What it does not read is the sentence from MutexDirectoryProblem(), which is probably what a user gets to see. I ask for that sentence in the same loop, so that every row which can run also proves that the sentence names directory_. Two phrases are documented, "is a symbolic link" and "belongs to another user (uid ...)", so only those two rows carry an expected text. For the other rows I would have to guess the wording, and a guessed wording does not belong in a check.

Those rows also tell me something about state. They reuse the same directory_ without setting it again and expect four different errors across the five rows, so a refusal cannot be remembered. The useful counterpart is missing: a directory with mode 0750 that is then changed to 0700 should be accepted. With the new test, MutexDirectoryProblem() must be non-empty before the chmod and empty after it, and creating a mutex must fail and then succeed.

Two more parts of the contract concern directories that are fine. A directory whose parents are missing is created together with them and gets mode 0700. A change of directory affects later calls, which means that the same name in two directories stands for two mutexes. For the second point I hold the mutex in the first directory, take the same name in the other one, and then switch back to see that the first handle still excludes a child process.

That last test needs the helper processes to follow the switch, since TryInChild passes directory_ to the child. Setting directory_ and calling SetMutexDirectory separately in each test invites a mismatch, so the fixture gets one UseDirectory function that does both, and SetUp uses it as well. The lstat checks for a private directory move into a shared function with the same three assertions, so DirectoryAndFilesArePrivate loses nothing.

On Windows the present test only skips, although the contract makes statements that can be checked there. The default is empty, setting a directory has no effect, the reported directory stays empty and there is never a problem to report. I replace the skip with those checks and keep the explanation as a comment. The test also makes sure that the directory handed to SetMutexDirectory is not created.

Finally, MutexFileThatIsALinkIsRefused is a good place to separate two kinds of failure. There the mutex file is the link and the directory itself is sound, so creating the mutex fails with ELOOP while MutexDirectoryProblem() must stay empty. No production code has to change for any of this. The expectations follow from the documented behaviour and from the checks that already stand, and the POSIX helpers stay behind the same _WIN32 condition as the tests that use them.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,14 +66,55 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+#ifndef _WIN32
+// Gives an environment variable a value, or removes it (no value), and puts
+// back at destruction what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Creates `directory` with exactly the permissions `mode`, whatever the
+// umask is.
+void MakeDirectory(const fs::path& directory, mode_t mode) {
+  fs::create_directory(directory);
+  ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+}
+
+// Checks that `directory` is a real directory, open to its owner alone.
+void ExpectPrivateDirectory(const fs::path& directory) {
+  struct stat info;
+  ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+#endif
+
 class NamedMutexTest : public testing::Test {
  protected:
   void SetUp() override {
 #ifdef _WIN32
     directory_ = "-";
 #else
-    directory_ = Utf8(temp_.path() / "mutexes");
-    Platform::SetMutexDirectory(directory_);
+    UseDirectory(temp_.path() / "mutexes");
 #endif
   }
 
@@ -92,6 +135,15 @@
     ChildProcess child(SelfPath(), HelperArguments("try", arguments));
     return child.Started() ? child.Wait() : -1;
   }
+
+#ifndef _WIN32
+  // Makes `directory` the mutex directory of this process and of the helper
+  // processes started afterwards.
+  void UseDirectory(const fs::path& directory) {
+    directory_ = Utf8(directory);
+    Platform::SetMutexDirectory(directory_);
+  }
+#endif
 
   TempDir temp_;
   std::string directory_;
@@ -403,13 +455,85 @@
 }
 
 #ifdef _WIN32
+// Windows mutexes live in the kernel's session namespace, not in a
+// directory: there is none to report, to set or to refuse.
 TEST(MutexDirectory, IsPosixOnly) {
-  GTEST_SKIP() << "Windows mutexes live in the kernel's session namespace, not in a directory";
+  EXPECT_TRUE(Platform::DefaultMutexDirectory().empty());
+  TempDir temp;
+  const fs::path directory = temp.path() / "mutexes";
+  Platform::SetMutexDirectory(Utf8(directory));
+  EXPECT_TRUE(Platform::MutexDirectory().empty());
+  EXPECT_TRUE(Platform::MutexDirectoryProblem().empty());
+  EXPECT_FALSE(fs::exists(directory));
+  Platform::SetMutexDirectory(std::string());
 }
 #else
 TEST(MutexDirectory, DefaultIsChosenOnceFromTheEnvironment) {
   Platform::SetMutexDirectory(std::string());
-  EXPECT_EQ(Platform::MutexDirectory(), Platform::DefaultMutexDirectory());
+  const std::string chosen = Platform::MutexDirectory();
+  EXPECT_EQ(chosen, Platform::DefaultMutexDirectory());
+
+  // Another environment has another default, but this process has chosen.
+  TempDir temp;
+  const fs::path runtime = temp.path() / "runtime";
+  MakeDirectory(runtime, 0700);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", Utf8(runtime));
+  EXPECT_EQ(Platform::DefaultMutexDirectory(), Utf8(runtime / "watchdog-mutex"));
+  EXPECT_EQ(Platform::MutexDirectory(), chosen);
+
+  // Going back to the default does not choose again either.
+  const std::string other = Utf8(temp.path() / "other");
+  Platform::SetMutexDirectory(other);
+  EXPECT_EQ(Platform::MutexDirectory(), other);
+  Platform::SetMutexDirectory(std::string());
+  EXPECT_EQ(Platform::MutexDirectory(), chosen);
+}
+
+// The runtime directory comes first, then the home directory, then /tmp; a
+// directory that is not the user's alone is passed over.
+TEST(MutexDirectory, DefaultPassesOverUnsuitableDirectories) {
+  TempDir temp;
+  const fs::path runtime = temp.path() / "runtime";
+  const fs::path home = temp.path() / "home";
+  const fs::path file = temp.path() / "file";
+  MakeDirectory(runtime, 0700);
+  MakeDirectory(home, 0755);
+  WriteFileBytes(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  const std::string inRuntime = Utf8(runtime / "watchdog-mutex");
+  const std::string inHome = Utf8(home / ".cache" / "watchdog-mutex");
+  const std::string lastResort = "/tmp/watchdog-mutex-" + std::to_string(::geteuid());
+  struct Row {
+    const char* label;
+    std::optional<std::string> variable;  // XDG_RUNTIME_DIR; none: not set
+    mode_t runtimeMode;
+    mode_t homeMode;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"private runtime directory", Utf8(runtime), 0700, 0755, inRuntime},
+      {"private runtime directory, open home", Utf8(runtime), 0700, 0777, inRuntime},
+      {"no runtime directory", std::nullopt, 0700, 0755, inHome},
+      {"no runtime directory, private home", std::nullopt, 0700, 0700, inHome},
+      {"missing runtime directory", Utf8(temp.path() / "missing"), 0700, 0755, inHome},
+      // The directory itself would do: only its name is relative.
+      {"relative runtime directory", Utf8(fs::relative(runtime)), 0700, 0755, inHome},
+      {"runtime directory that is a file", Utf8(file), 0700, 0755, inHome},
+      {"runtime directory readable by the group", Utf8(runtime), 0750, 0755, inHome},
+      {"runtime directory searchable by others", Utf8(runtime), 0701, 0755, inHome},
+      {"home writable by the group", std::nullopt, 0700, 0775, lastResort},
+      {"home writable by everyone", std::nullopt, 0700, 0777, lastResort},
+      {"both open", Utf8(runtime), 0777, 0777, lastResort},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(::chmod(runtime.c_str(), row.runtimeMode), 0);
+    ASSERT_EQ(::chmod(home.c_str(), row.homeMode), 0);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", row.variable);
+    const ScopedVariable homeVariable("HOME", Utf8(home));
+    EXPECT_EQ(Platform::DefaultMutexDirectory(), row.expected);
+  }
 }
 
 TEST_F(NamedMutexTest, DirectoryAndFilesArePrivate) {
@@ -419,10 +543,9 @@
 
   const Platform::MutexHandle created = Platform::CreateNamedMutex(Name("m"));
   ASSERT_TRUE(created);
+  ExpectPrivateDirectory(directory_);
+  EXPECT_EQ(Platform::MutexDirectoryProblem(), std::string());
   struct stat info;
-  ASSERT_EQ(::lstat(directory_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
   const fs::path file = fs::path(directory_) / Platform::MutexFileName(Name("m"));
   ASSERT_EQ(::lstat(file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -430,7 +553,7 @@
 }
 
 // A mutex directory that others could change is refused, with a reason
-// that an errno message can show.
+// that an errno message can show and a sentence that names the directory.
 TEST_F(NamedMutexTest, UnsafeDirectoriesAreRefused) {
   const fs::path elsewhere = temp_.path() / "elsewhere";
   fs::create_directory(elsewhere);
@@ -439,6 +562,8 @@
     const char* label;
     std::function<bool()> prepare;  // false: the row cannot run here
     int error;
+    // What the sentence says of the directory; null: its wording is open.
+    const char* reason = nullptr;
   };
   const Row rows[] = {
       {"symbolic link to a private directory",
@@ -446,7 +571,8 @@
          fs::create_directory_symlink(elsewhere, directory_);
          return true;
        },
-       ELOOP},
+       ELOOP,
+       "is a symbolic link"},
       {"open to everyone",
        [&] {
          fs::create_directory(directory_);
@@ -466,7 +592,8 @@
          // Only root can give a directory away.
          return ::geteuid() == 0 && ::chown(directory_.c_str(), 4242, 4242) == 0;
        },
-       EPERM},
+       EPERM,
+       "belongs to another user (uid 4242)"},
       {"a file, not a directory",
        [&] {
          WriteFileBytes(directory_, "x");
@@ -490,10 +617,66 @@
     errno = 0;
     EXPECT_EQ(Platform::OpenNamedMutex(Name("m"), &opened), OpenMutexResult::Failed);
     EXPECT_EQ(Platform::ReadLastError().system, row.error);
+
+    const std::string problem = Platform::MutexDirectoryProblem();
+    EXPECT_NE(problem.find(directory_), std::string::npos) << "problem: " << problem;
+    if (row.reason != nullptr) {
+      EXPECT_NE(problem.find(row.reason), std::string::npos) << "problem: " << problem;
+    }
   }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "a mutex file was made through the link";
+}
+
+// A refusal is not remembered: the directory is looked at again.
+TEST_F(NamedMutexTest, ACorrectedDirectoryIsAccepted) {
+  MakeDirectory(directory_, 0750);
+  EXPECT_FALSE(Platform::MutexDirectoryProblem().empty());
+  EXPECT_FALSE(Platform::CreateNamedMutex(Name("m")));
+
+  ASSERT_EQ(::chmod(directory_.c_str(), 0700), 0);
+  EXPECT_EQ(Platform::MutexDirectoryProblem(), std::string());
+  EXPECT_TRUE(Platform::CreateNamedMutex(Name("m")));
+}
+
+TEST_F(NamedMutexTest, AMissingDirectoryIsCreatedWithItsParents) {
+  const std::string name = Name("m");
+  UseDirectory(temp_.path() / "missing" / "parents" / "mutexes");
+  ASSERT_FALSE(fs::exists(temp_.path() / "missing"));
+  EXPECT_EQ(Platform::MutexDirectoryProblem(), std::string());
+  ExpectPrivateDirectory(directory_);
+
+  const Platform::MutexHandle handle = Platform::CreateNamedMutex(name);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(Platform::TryAcquire(handle), WaitResult::Acquired);
+  EXPECT_EQ(TryInChild({name}), kHelperTimeout);
+}
+
+// One name in two directories stands for two mutexes, and a handle keeps
+// the one it was opened for when the directory changes.
+TEST_F(NamedMutexTest, EachDirectoryHasItsOwnMutexes) {
+  const std::string name = Name("m");
+  const fs::path firstDirectory = directory_;
+  const Platform::MutexHandle first = Platform::CreateNamedMutex(name);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(Platform::TryAcquire(first), WaitResult::Acquired);
+
+  UseDirectory(temp_.path() / "other mutexes");
+  Platform::MutexHandle opened;
+  EXPECT_EQ(Platform::OpenNamedMutex(name, &opened), OpenMutexResult::NotFound);
+  const Platform::MutexHandle second = Platform::CreateNamedMutex(name);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Platform::TryAcquire(second), WaitResult::Acquired);
+  ASSERT_TRUE(Platform::ReleaseNamedMutex(second));
+  EXPECT_EQ(TryInChild({name}), kHelperAcquired);
+
+  UseDirectory(firstDirectory);
+  EXPECT_EQ(TryInChild({name}), kHelperTimeout) << "the first handle lost its mutex";
+  ASSERT_EQ(Platform::OpenNamedMutex(name, &opened), OpenMutexResult::Opened);
+  EXPECT_EQ(Platform::TryAcquire(opened), WaitResult::Timeout);
+  ASSERT_TRUE(Platform::ReleaseNamedMutex(first));
+  EXPECT_EQ(Platform::TryAcquire(opened), WaitResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, MutexFileThatIsALinkIsRefused) {
@@ -505,6 +688,8 @@
   errno = 0;
   EXPECT_FALSE(Platform::CreateNamedMutex(Name("m")));
   EXPECT_EQ(Platform::ReadLastError().system, ELOOP);
+  // Only the file is refused: the directory around it is sound.
+  EXPECT_EQ(Platform::MutexDirectoryProblem(), std::string());
 }
 #endif
 
